When the disk-change dialog is broken, its tests often give no usable result. If a check fails inside the code that answers a modal window, or a way of closing does nothing, the window stays open and the run hangs. A missing control crashes the program instead of failing a check. Two checks can also pass without testing anything: the path box may already have the focus, and the second press of the folder button may open no browser. Such faults should show up as ordinary failures at the check concerned, with the existing checks kept.

These tests pass against a healthy dialog, so the weakness only shows when the dialog is broken, which is when the tests matter. I see three bad outcomes in the present code: a run that hangs, a run that crashes, and a check that passes without exercising anything. All three hide the place where the fault lies.

The hang comes from how QVERIFY works inside a lambda. On failure it executes a plain return, which leaves only the handler and not the test function. In theFolderButtonBrowsesFromThePath the handler verifies the browser's type and its DontUseNativeDialog option before it reaches accept. If either check fails, nothing closes the browser, and the click on cmdFolder does not return while its modal loop runs.

eachWayOfClosingAnswers has the same problem in another form. The handler performs the closing action and trusts it. Take the row where how is "escape" and suppose that Escape no longer closes the dialog: the key is sent, the handler returns, and dialog.exec() keeps waiting. The check on dialog.isVisible() after exec() cannot catch this, because exec() returns only once the dialog has closed.

ModalAnswers hands a window to a queued handler once per showing, so no second attempt rescues a window left open. I could add a timeout there, but that helper is shared by other window tests and the fault belongs to these handlers. A small guard in this file is enough: CloseIfLeftOpen takes the modal widget and returns a scope guard that closes the dialog when the handler ends and it is still visible. It runs on the early return of a failed QVERIFY as well as on the normal path.

The guard calls done(QDialog::Rejected) and not close() or reject(). frmReplaceDisk overrides reject() and closeEvent(), and those are among the things under test, so the rescue should not depend on them. It holds the dialog in a QPointer, which covers a window destroyed before the guard runs, and it does nothing when the window is already hidden. A successful answer therefore keeps its result.

Closing the window alone would not be enough, because it could hide the fault. In the "escape" example the guard would let exec() return, and Cancel() would still hold the value set beforehand, which is the opposite of the expected one. That comparison would fail, but it would talk about the answer and not about the window. So the handler verifies that the modal is no longer visible right after the action, before the guard runs. The browser handler does the same after accept.

Once a handler has failed, the code after exec() or click() still runs, since only the lambda has returned. Its comparisons would then add follow-on failures about the path or the folder. I stop the test function with QTest::currentTestFailed() at those points, so that the first message stays the one to read.

The crashes come from using the result of findChild directly. In looksAsTheViewerShowsIt a renamed lblMessage gives a null pointer, and wordWrap() is called on it. With the lookup stored and verified first, the same rename fails a check that names the variable. I apply this to the icon, the labels, the path box and the buttons there, and to the lookups in the other tests. The buddy comparison gains something further: if txtPath were missing and the label had no buddy, both sides would be null and QCOMPARE would accept them. Verifying path beforehand rules that out.

The second half of the folder test can pass without testing anything. It queues a handler that rejects the browser, clicks cmdFolder again and compares the path with chosen. If the second click opened no browser at all, the handler would stay queued, the path would still be the chosen folder, and the comparison would succeed. Checking answers.Done() after the click separates a browser that was cancelled from a browser that never appeared. I add the same check after the first click, where it gives a clearer message than an empty openedAt.

The focus test has a similar gap. After the window becomes active it calls setFocus with TabFocusReason on the path box. The path box may well be the widget that received the focus when the window opened, and setFocus on a widget that already has it delivers no new focus event. Any selection seen then dates from the opening and not from the call under test.

I therefore move the focus to cmdCancel first, clear the selection, and verify that the box has neither focus nor selected text. With "/media/cdrom" as the path, the selection is now known to be empty just before setFocus, so the later QTRY_COMPARE on the full path needs a selection made afterwards. I keep the Tab reason as it stands, because selecting on a mouse click or another reason is a separate expectation that I would have to check against the dialog first.

One thing to watch is whether the new visibility checks are too strict for a working dialog. The handlers trigger the closing through direct calls: click(), close(), a simulated key, and accept with a direct connection. The dialog is probably hidden by the time each of these returns, since QDialog hides itself synchronously. If some path deferred the closing to the event loop, the check would have to wait instead, but I see no sign of that in what the handlers call.

The existing expectations all stay: the texts, the answers for the closing rows, the start folder of the browser and the kept path after a cancel. What a reviewer should confirm is that temporarily breaking one closing route, or renaming one control, ends in a prompt failure at the matching check.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -14,6 +16,19 @@
 
 using rv::widgets::frmReplaceDisk;
 
+namespace {
+
+// Closes the modal window at the end of a handler that leaves it open, because a check in the
+// handler failed or the way of closing did nothing: exec() would never return otherwise.
+// It goes past reject() and the close event, which are under test themselves.
+[[nodiscard]] auto CloseIfLeftOpen(QWidget* modal) {
+  return qScopeGuard([dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  });
+}
+
+}  // namespace
+
 class ReplaceDiskTest : public QObject {
   Q_OBJECT
 
@@ -23,16 +38,28 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ディスクの交換"));
     QVERIFY(!(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
     QCOMPARE(dialog.Message(), QStringLiteral("メディアを交換してください。"));
-    QVERIFY(dialog.findChild<QLabel*>("lblMessage")->wordWrap());
-    QVERIFY(!dialog.findChild<QLabel*>("imgIcon")->pixmap().isNull());
+    auto* message = dialog.findChild<QLabel*>("lblMessage");
+    QVERIFY(message);
+    QVERIFY(message->wordWrap());
+    auto* icon = dialog.findChild<QLabel*>("imgIcon");
+    QVERIFY(icon);
+    QVERIFY(!icon->pixmap().isNull());
     auto* label = dialog.findChild<QLabel*>("lblPath");
+    QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("読み込み元(&F):"));
-    QCOMPARE(label->buddy(), dialog.findChild<QLineEdit*>("txtPath"));
-    QVERIFY(!dialog.findChild<QToolButton*>("cmdFolder")->accessibleName().isEmpty());
+    auto* path = dialog.findChild<QLineEdit*>("txtPath");
+    QVERIFY(path);
+    QCOMPARE(label->buddy(), path);
+    auto* folder = dialog.findChild<QToolButton*>("cmdFolder");
+    QVERIFY(folder);
+    QVERIFY(!folder->accessibleName().isEmpty());
     auto* resume = dialog.findChild<QPushButton*>("cmdResume");
+    QVERIFY(resume);
     QCOMPARE(resume->text(), QStringLiteral("続行(&C)"));
     QVERIFY(resume->isDefault());
-    QCOMPARE(dialog.findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("キャンセル"));
+    auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
     dialog.SetMessage(QStringLiteral("一行目\r\n二行目"));
     QCOMPARE(dialog.Message(), QStringLiteral("一行目\n二行目"));
 
@@ -63,15 +90,23 @@
     dialog.SetPath(QStringLiteral("/media/cdrom"));
     rv::testing::ModalAnswers answers;
     answers.Dialog([how](QWidget* modal) {
-      modal->findChild<QLineEdit*>("txtPath")->setText(QStringLiteral("/media/disc2"));
-      if (how == "escape" || how == "enter")
+      auto closing = CloseIfLeftOpen(modal);
+      auto* path = modal->findChild<QLineEdit*>("txtPath");
+      QVERIFY(path);
+      path->setText(QStringLiteral("/media/disc2"));
+      if (how == "escape" || how == "enter") {
         QTest::keyClick(modal, how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-      else if (how == "close")
+      } else if (how == "close") {
         modal->close();
-      else
-        modal->findChild<QPushButton*>(how)->click();
+      } else {
+        auto* button = modal->findChild<QPushButton*>(how);
+        QVERIFY(button);
+        button->click();
+      }
+      QVERIFY(!modal->isVisible());
     });
     dialog.exec();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(answers.Done());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Cancel(), cancel);
@@ -85,6 +120,14 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* path = dialog.findChild<QLineEdit*>("txtPath");
+    QVERIFY(path);
+    auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    QVERIFY(cancel);
+    // The box may have had the focus since the window opened; setFocus would then do nothing.
+    cancel->setFocus();
+    path->deselect();
+    QVERIFY(!path->hasFocus());
+    QVERIFY(!path->hasSelectedText());
     path->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(path->selectedText(), QStringLiteral("/media/cdrom"));
   }
@@ -100,6 +143,7 @@
     rv::testing::ModalAnswers answers;
     QString openedAt;
     answers.Dialog([&](QWidget* modal) {
+      auto closing = CloseIfLeftOpen(modal);
       auto* browser = qobject_cast<QFileDialog*>(modal);
       QVERIFY(browser);
       QVERIFY(browser->testOption(QFileDialog::DontUseNativeDialog));
@@ -109,14 +153,27 @@
       name->setFocus();
       name->setText(chosen.path());
       QMetaObject::invokeMethod(browser, "accept", Qt::DirectConnection);
+      QVERIFY(!browser->isVisible());
     });
+    auto* folder = dialog.findChild<QToolButton*>("cmdFolder");
+    QVERIFY(folder);
     dialog.show();
-    dialog.findChild<QToolButton*>("cmdFolder")->click();
+    folder->click();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(answers.Done());
     QCOMPARE(openedAt, QDir(start.path()).absolutePath());
     QCOMPARE(QDir(dialog.Path()).absolutePath(), QDir(chosen.path()).absolutePath());
     // A browser closed without a choice leaves the path.
-    answers.Dialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    dialog.findChild<QToolButton*>("cmdFolder")->click();
+    answers.Dialog([](QWidget* modal) {
+      auto closing = CloseIfLeftOpen(modal);
+      auto* browser = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(browser);
+      browser->reject();
+    });
+    folder->click();
+    if (QTest::currentTestFailed()) return;
+    // The path would be the same had no browser opened.
+    QVERIFY(answers.Done());
     QCOMPARE(QDir(dialog.Path()).absolutePath(), QDir(chosen.path()).absolutePath());
   }
 };
